The tests for reading a disk number from a service name barely cover how the name's capacity and its terminator bound the read. An unterminated name is tried at a single length, and the 15-unit minimum is not tried where the capacity, rather than the name, makes the text too short. Names followed by leftover text in a larger buffer are not tried either. Please cover these situations, including disk zero, so that a read past the allowed units or a number taken from stale text fails a test. The existing expectations must keep holding.

VdsDiskNumberFromName takes a pointer and a capacity, and its contract has two limits: it reads at most `capacity` UTF-16 units, and the name may end earlier at a terminator. A name of 15 units or fewer gives none, and so does one that does not end in a digit. The interesting mistakes are therefore in how the length is found, not in how digits are turned into a number, and the present cases are thin exactly there.

The unterminated test uses one array of 20 units and one capacity, 20, and expects 703. That shows the function works when the whole name fits, but not what happens when the limit falls on the first or second digit, or just before the digits. The table has two cut names: `\\?\PhysicalDrive12` at capacity 18, which gives 1, and the same name at capacity 10, which gives none.

The capacity 10 row proves less than it seems to. The first ten units are `\\?\Physic`, which does not end in a digit, so the answer is none whether or not the minimum length is applied to the cut text. A function that measured the full name against the minimum and then read only up to the capacity would pass. I want a name whose cut text ends in a digit. `0123456789abcd12` has 16 units: at capacity 15 the text is `0123456789abcd1`, which is too short and must give none, while at capacity 16 it must give 12. The faulty function would answer 1 for the first of these.

The table also relies on string literals. When the capacity cuts a literal, the units behind the limit still belong to the literal, so a read one unit too far is legal memory access and the sanitizer stays silent. I therefore want the same units in storage that ends where the permitted text ends. A small helper, `NumberFromExactUnits`, copies them into a `std::vector<char16_t>` and passes its data and size. A `std::u16string` alone would not serve, because it always keeps a terminator after its last unit and may hold short text inside the object.

With that helper, each named table row can run twice: once as it stands, and once on only the units its capacity allows. Both calls must agree, because nothing beyond the limit may matter. The null row has no units to copy, so it skips the second call. For `\\?\PhysicalDrive12` at capacity 18, the second call gets 18 units ending in `1` and must also yield 1. The existing assertions remain in front of this comparison, so a wrong expected value is still reported on its own.

For the unterminated name I prefer a sweep over a few chosen lengths. `\\?\PhysicalDrive703` has 17 units before its digits, so lengths 0 to 17 must give none, 18 gives 7, 19 gives 70 and 20 gives 703. The present test checks only the last of these. In the sweep each length is tried both on an exact copy and as a capacity inside the longer name, because the first exposes an illegal read and the second exposes a wrong number. At length 0 the vector is empty and its data pointer may be null, which is harmless, since a null name gives none as well.

The terminator needs the opposite arrangement: a buffer that is larger than the name, with old text behind it. In the present literals nothing follows the terminator, so stale digits are never there to be picked up. I place `0123456789abcdef789` after the terminator and pass the size of the whole buffer as the capacity. `\\?\PhysicalDrive12` must still give 12, `\\?\PhysicalDrive` must give none rather than 789, and the 14-unit `PhysicalDrive1` must stay too short although the buffer is well over 15 units long.

I also put `\\?\PhysicalDrive0` in that group. Its result has to be an optional holding zero, not an empty one, and confusing the two would lose the first disk. Comparing whole `std::optional` values checks presence and number together, which also keeps the expected values short.

I leave out cases whose answer the contract does not settle clearly, such as a long run of leading zeros in front of a small number. The expectations here follow from the documented limits and from the results already asserted, so the function itself should need no change. The only new dependencies are the standard headers for `std::optional` and `std::vector`.

@@ -2,12 +2,21 @@
 // from drive hints, and the service's volume type and stripe size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fdisk/ldm/vds_text.h"
 
 namespace Fdisk {
 namespace {
+
+// The number read from exactly these units, held on the heap with nothing
+// after them: no terminator, and a read past them is caught by the sanitizer.
+std::optional<uint32_t> NumberFromExactUnits(const std::u16string& units) {
+    const std::vector<char16_t> exact(units.begin(), units.end());
+    return VdsDiskNumberFromName(exact.data(), exact.size());
+}
 
 TEST(VdsText, DiskNumberOnlyFromLongNamesEndingInDigits) {
     struct Case {
@@ -25,6 +34,8 @@
         {u"PhysicalDrive1", 64, false, 0},                    // 14 units
         {u"0123456789abcde1", 64, true, 1},                   // 16 units: long enough
         {u"0123456789abcd1", 64, false, 0},                   // 15 units: too short
+        {u"0123456789abcd12", 16, true, 12},                  // the capacity holds all 16 units
+        {u"0123456789abcd12", 15, false, 0},                  // the capacity leaves 15: too short
         {u"\\\\?\\PhysicalDrive12", 18, true, 1},             // read no further than the capacity
         {u"\\\\?\\PhysicalDrive12", 10, false, 0},
         {nullptr, 64, false, 0},
@@ -35,16 +46,43 @@
         if (c.found) {
             EXPECT_EQ(*number, c.number);
         }
+        if (!c.name) continue;
+        // What lies beyond the capacity does not matter: the units within it
+        // give the same answer alone.
+        const std::u16string within = std::u16string(c.name).substr(0, c.capacity);
+        EXPECT_EQ(NumberFromExactUnits(within), number) << within.size() << " " << c.capacity;
     }
 }
 
 TEST(VdsText, DiskNumberReadsAnUnterminatedNameOnlyWithinItsCapacity) {
-    // 20 units, no terminator: a read past them would be caught by the sanitizer.
-    const char16_t name[20] = {u'\\', u'\\', u'?', u'\\', u'P', u'h', u'y', u's', u'i', u'c',
-                               u'a',  u'l',  u'D', u'r',  u'i', u'v', u'e', u'7', u'0', u'3'};
-    const auto number = VdsDiskNumberFromName(name, 20);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(*number, 703u);
+    // 17 units, then three digits; cut at every length from none to all 20.
+    const std::u16string name = u"\\\\?\\PhysicalDrive703";
+    ASSERT_EQ(name.size(), 20u);
+    for (size_t length = 0; length <= name.size(); ++length) {
+        std::optional<uint32_t> expected;  // none up to the first digit
+        if (length == 18) expected = 7u;
+        if (length == 19) expected = 70u;
+        if (length == 20) expected = 703u;
+        EXPECT_EQ(NumberFromExactUnits(name.substr(0, length)), expected) << length;
+        EXPECT_EQ(VdsDiskNumberFromName(name.c_str(), length), expected) << length;
+    }
+}
+
+TEST(VdsText, DiskNumberIgnoresWhatFollowsTheTerminator) {
+    struct Case {
+        std::u16string name;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {u"\\\\?\\PhysicalDrive0", 0u},            // disk zero, not none
+        {u"\\\\?\\PhysicalDrive12", 12u},
+        {u"\\\\?\\PhysicalDrive", std::nullopt},   // the digits left behind are not its own
+        {u"PhysicalDrive1", std::nullopt},         // 14 units, however large the buffer
+    };
+    for (const Case& c : cases) {
+        // A buffer larger than the name, with older text after the terminator.
+        const std::u16string buffer = c.name + u'\0' + u"0123456789abcdef789";
+        EXPECT_EQ(NumberFromExactUnits(buffer), c.number) << c.name.size();
+    }
 }
 
 TEST(VdsText, AccessPathEndsInColonBackslashWithoutDoublingTheColon) {
